In the share dialog, picking another room while the highlight is still fading from the last pick leaves the wrong picture. If a third room is picked, the first one can stay partly highlighted although it is no longer involved. If the first room is picked again, both rows jump before they fade. An abandoned row should turn plain at once, and a reversed fade should continue from its current weights.

`select` assumes that the previous fade has finished. It copies `m_selected` into `previous`, overwrites `m_leaving` with it, sets `m_fadeProgress` to 0 and refreshes only the old and the new row. `m_leaving` is reset by the completion callback, so if it is still set on entry, another row is in the middle of fading out. That row is forgotten when `m_leaving` is overwritten.

Take rooms A, B and C, with A chosen first. After B is picked and the progress reaches 0.25, A is drawn at 0.75 and B at 0.25. If C is picked now, `previous` is B, and each refresh covers B and C. `rowHighlight` already answers 0 for A, but nothing in `select` asks for A to be repainted. `PaintedListView` repaints the rows reported as changed, so A probably keeps its frame at 0.75 until something else redraws it. If A is picked again instead, the progress drops to 0, so A jumps from 0.75 to 0 and B from 0.25 to 1, and only then does the fade start. The comment saying that the fade begins where the picture stood is therefore true only when no fade is running.

I keep the old `m_leaving` in a local before overwriting it. If it names a row other than the new choice, one additional `refresh` paints that row plain, since by then it is neither chosen nor leaving. If it names the new choice, the fade is being reversed. The two weights always add up to 1, so swapping the roles and starting from one minus the old progress keeps both rows where they are. In the example the part still to run is 0.25 and the progress starts at 0.75, so A stays at 0.75 and B at 0.25. When the eased value is 0.5, A is at 0.875 and B at 0.125. I write each step as one minus the remaining part times one minus the eased value, because this gives exactly 1 on the last frame.

Ignoring clicks until the fade ends would also avoid the problem, but it would make the choice lag behind the user. Separate weights for three rows would need more state than the single progress value, which seems too much for a 200 ms effect. So when a third row is picked, the middle row still starts its fade-out at 1, as it does now. The reversed fade also keeps the full duration and the same easing curve. A pick with no fade running has a remaining part of 1, which gives the present fade from 0 to 1. With reduced motion `ClockAnimation` runs the step and the completion at once, so no row is left over for the next pick.

A test on virtual time should pick the second row, stop midway, pick the first again and check that `rowHighlight` is unchanged for both rows within a small tolerance, then that they end at 1 and 0. Another should pick a third row midway and check that the first answers 0 and is repainted. The repaint check matters, because `rowHighlight` alone already gives the right answer there today.

@@ -184,23 +184,36 @@
     // Copied before `m_selected` is overwritten; the fade callback keeps it so that each step
     // refreshes the old row along with the new one.
     const auto previous = m_selected;
+    // Set only when this choice cuts a running fade short: the row that was still fading out.
+    const auto interrupted = m_leaving;
+    const bool reversing = interrupted == roomId;
+    // The part of the fade still to run. Going back to the row that is fading out swaps the roles
+    // of the two rows, so both keep their weights: stopped at progress 0.25, the way back starts
+    // at 0.75 and has 0.25 left. Any other choice runs the whole fade.
+    const qreal remaining = reversing ? m_fadeProgress : 1;
     m_selected = roomId;
     m_leaving = previous;
-    // Zeroed before the refresh, so the fade begins where the picture stood: the new row at 0 and
-    // the leaving one at 1 - 0 = 1.
-    m_fadeProgress = 0;
+    // Set before the refreshes, so they already paint the first picture of the new fade. A whole
+    // fade begins with the new row at 0 and the leaving one at 1 - 0 = 1.
+    m_fadeProgress = 1 - remaining;
+    // With a third row chosen, the interrupted one takes no part in the new fade, whose steps
+    // would leave it half lit: it is painted plain here, once.
+    if (interrupted && !reversing)
+        refresh(interrupted);
     refresh(previous);
     m_fade.start(
         motionDuration(this, kShareHighlightMs), easeOutCurve(),
-        [this, previous](qreal v) {
-            m_fadeProgress = v;
+        [this, previous, remaining](qreal v) {
+            // Written from the end, so that the last step gives exactly 1.
+            m_fadeProgress = 1 - remaining * (1 - v);
             refresh(previous);
         },
         [this] { m_leaving.reset(); });
 }
 
 // The two rows mirror each other: at progress 0.25 the chosen row answers 0.25 and the leaving one
-// 0.75. Rows outside the list and rows not involved answer 0.
+// 0.75. Rows outside the list and rows not involved answer 0, among them a row whose fade-out was
+// cut short by the choice of a third row.
 qreal ReportShareDialog::rowHighlight(int row) const
 {
     if (row < 0 || row >= m_inputs.targets.size())
